The EPP5 report tests cover too few of the ways a report is produced. On the text side they check a report added to a foreign file, but not a second report added to the pupil's own file, nor one collected in the station's text buffer. For saves, a single score line and one set of answer counters is read back, so ties, full and empty bars, other percentages and a repeated export go unchecked. Printing through `RapportEPP5` itself is not checked either. Please cover these cases, keeping every existing check and leaving the program unchanged.

The weakness is in what the tests exercise. The test for a report added to an existing file starts from a file holding the single line "Rapport EPP", and the test for a junior save uses one pupil, one score line and one set of counters. Each is a sound check, but each fixes only one point of a behaviour that has several, and the routes beside them stay open.

The first gap is a pupil whose EPP5 report is written twice. The present check shows that a file which already has content receives the report without its six heading lines. The natural follow-up is a file that the report itself created. It should hold the whole expected file, heading included, and then the same content again without the heading. I want this as an exact byte comparison, because a repeated heading or a lost line end would be easy to miss otherwise.

That comparison needs the expected file without its heading, which the existing test computes inline with a loop over six line ends. Two more tests now need the same text, so I move the computation into a small function beside the other helper for expected files. The existing test keeps exactly the same comparison and only gets the text from that function, so it loses no strength.

The second gap is `textReportBuffer`. While that pointer is set, the station's contract is that module text reports are added to the buffer instead of the pupil's file. Re-reading depends on this, but a failure there would show up only as a wrong final file. A direct test can start with "Rapport EPP" in the buffer and require that this text is still at the front, that the report's own lines are at the end, and that `Dupont Léa.txt` does not exist.

I deliberately check the front and the end of the buffer rather than its full content. The contract says that reports are added, but it does not say whether a heading goes into a buffer that already holds text. Probably it does not, as with a file, but a test should not turn my guess into a requirement. The pointer goes back to null before the checks, so the station never keeps the address of a local string.

The third gap concerns saves. The existing test builds its `Passation` by hand and sets `EditionTexte` before each call to `ProduireSorties`. Three more tests would repeat these lines with only the name, the score line and the counters changing. I put the construction into one fixture helper and the choice between text and printer into another. The junior save test then uses both with the same values as today: " 10 03 07 07 11 05" and the counters 10, 9 and 5.

That test must also keep its peculiar step of filling `ReponsesEPP` with 2 before reading the save back. It proves that an earlier pupil's answers never leak into a save's report. I leave it in the test rather than hide it in a helper, because it is a trap laid for that case and not part of making a save.

Exporting the same save twice is different from writing a live report twice. `ProduireSorties` promises that a new file takes the place of the earlier one, whereas `editionTexte` appends. Running the export twice and comparing with `epp5_sauvegarde_sans_reponses.txt` after each run pins down this difference. If the second export were appended, the second comparison would fail at once.

For the ranking I choose a save line with only the two extreme scores: " 00 12 00 00 12 12". Categories 2, 5 and 6 are at 12, and 1, 3 and 4 are at 0. Equal scores follow the order 1, 2, 3, 4, 6, 5, so the expected order is 2, 6, 5, 1, 3, 4. Today's save line has one tie, between categories 3 and 4, and that tie keeps numeric order. The new line also reaches the one place where the tie order departs from numeric order.

The same line gives a simple check on the bars. The expected reports already establish that a score of 12 draws 48 equals signs and that a report with only zero scores has none. Three categories at 12 must therefore give 144 signs in the whole text. I avoid intermediate scores in this check, so that it rests on those two known points and not on an assumed scale between them.

To check the order I look up each category's `reportLabel` from `Epp5Bank` in the text and require increasing positions. The text file is in Windows-1252 while the labels are UTF-8, so the report is decoded first. The labels are also padded with blanks, and I cut the trailing ones so the test does not depend on what follows the name. Taking the labels from the bank is better than copying them, since this test is about order and not about wording.

The distribution line needs more than the present 42, 38 and 21 percent, all three of which happen to be rounded up. With counters 8, 8 and 8 out of 24, each share is 33.33 and should print as 33, which covers rounding down. With 12, 6 and 6 the shares are exactly 50, 25 and 25. With 4, 4 and 16 they are 16.67, 16.67 and 66.67, printed as 17, 17 and 67. That last sum is 101, so the case also shows that the shares are rounded independently.

I keep these percentages to two digits on purpose. The existing line fixes the spacing for two-digit values, so the new lines can be compared whole. A share of 0 or 100 would raise a question of padding that I cannot answer from the contract alone. For the save I use a score of 6 in every category: the total of 36 points is reachable with each of the three sets of counters, so no case describes an impossible pupil. The recorded documents and runs are cleared before each print, so each case reads its own document 1.

The last gap is the printed side of `RapportEPP5`. The print button goes through `ImprimeEPP5`, while a module's description carries the `ModuleReport` object and prints through that. Calling `RapportEPP5.imprimer` with `ImprimerReponses` set should give both documents of `epp5_imprime_dupont_lea.txt`. I compare only the documents and leave the progress window out, because its handling is already checked where the button is exercised. All of this needs only the existing expected files, so no new test data and no change to the program is required.

@@ -2,14 +2,17 @@
 // the printed documents through the recording printer.
 #include "personality/Epp5Report.h"
 
+#include "personality/Epp5Bank.h"
 #include "personality/Epp5Scoring.h"
 #include "station/Rereading.h"
+#include "storage/TextCodec.h"
 #include "support/PrintedLines.h"
 #include "support/RecordingProgress.h"
 #include "support/StationFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -45,6 +48,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// An expected text file without its heading, which only a new file gets: the first six lines, that is
+// empty, site, address, empty, name, rule.
+std::string expectedWithoutHeading(const char* name) {
+    const std::string whole = readBytes(Expected / name);
+    std::size_t afterHeading = 0;
+    for (int line = 0; line < 6; ++line)
+        afterHeading = whole.find("\r\n", afterHeading) + 2;
+    return whole.substr(afterHeading);
 }
 
 class Epp5ReportTest : public test::StationFixture {
@@ -71,6 +84,23 @@
         for (int q = 1; q <= 30; ++q)
             p.ReponsesEPP[static_cast<std::size_t>(q)] = answer(q);
         Epp5Scoring::scorePassation(p);
+    }
+
+    // Writes the save of a junior pupil: her score line and the counters of her answers to the statements.
+    void sauve(const std::string& name, const std::string& score, const Epp5Distribution& comptes) {
+        Passation saved;
+        saved.SerieJunior = true;
+        saved.Sexe = Sexe::Fille;
+        saved.Situation = "INS";
+        saved.ScoreEPP5 = score;
+        saved.ComptesReponses = {comptes[0], comptes[1], comptes[2], 0, 0};
+        test::writeSave(file(name), saved, "09/03/26");
+    }
+
+    // Produces the reports of a save, in a text file or on the printer.
+    Sortie relit(const std::string& name, bool texte) {
+        station->passation.EditionTexte = texte;
+        return ProduireSorties(*station, progress, name);
     }
 
     void print(bool reponses) {
@@ -118,33 +148,41 @@
     passe("Dupont Léa", mixedAnswer);
     writeBytes(file("DUPONT LÉA.TXT"), "Rapport EPP\r\n");
     ASSERT_EQ(RapportEPP5.editionTexte(*station), WriteStatus::Ok);
-    // The file heading is the first six lines of the expected file: empty, site, address, empty, name, rule.
-    std::string whole = readBytes(Expected / "epp5_dupont_lea.txt");
-    std::size_t afterHeading = 0;
-    for (int line = 0; line < 6; ++line)
-        afterHeading = whole.find("\r\n", afterHeading) + 2;
-    EXPECT_EQ(readBytes(file("DUPONT LÉA.TXT")), "Rapport EPP\r\n" + whole.substr(afterHeading));
+    EXPECT_EQ(readBytes(file("DUPONT LÉA.TXT")), "Rapport EPP\r\n" + expectedWithoutHeading("epp5_dupont_lea.txt"));
     EXPECT_FALSE(std::filesystem::exists(file("Dupont Léa.txt")));
 }
 
+TEST_F(Epp5ReportTest, ASecondReportIsAddedToTheFirstWithoutAHeading) {
+    passe("Dupont Léa", mixedAnswer);
+    ASSERT_EQ(RapportEPP5.editionTexte(*station), WriteStatus::Ok);
+    ASSERT_EQ(RapportEPP5.editionTexte(*station), WriteStatus::Ok);
+    EXPECT_EQ(readBytes(file("Dupont Léa.txt")),
+              readBytes(Expected / "epp5_dupont_lea.txt") + expectedWithoutHeading("epp5_dupont_lea.txt"));
+}
+
+// As re-reading composes the reports of a save: after those of the other modules, and not in a file.
+TEST_F(Epp5ReportTest, AReportComposedInTheStationsBufferWritesNoFile) {
+    passe("Dupont Léa", mixedAnswer);
+    std::string buffer = "Rapport EPP\r\n";
+    station->textReportBuffer = &buffer;
+    const WriteStatus status = RapportEPP5.editionTexte(*station);
+    station->textReportBuffer = nullptr;
+    EXPECT_EQ(status, WriteStatus::Ok);
+    EXPECT_TRUE(buffer.starts_with("Rapport EPP\r\n")) << buffer;
+    EXPECT_TRUE(buffer.ends_with(expectedWithoutHeading("epp5_dupont_lea.txt"))) << buffer;
+    EXPECT_FALSE(std::filesystem::exists(file("Dupont Léa.txt")));
+}
+
 TEST_F(Epp5ReportTest, AJuniorSaveIsReportedFromItsScoreLineWithoutAnswers) {
-    Passation saved;
-    saved.SerieJunior = true;
-    saved.Sexe = Sexe::Fille;
-    saved.Situation = "INS";
-    saved.ScoreEPP5 = " 10 03 07 07 11 05";
-    saved.ComptesReponses = {10, 9, 5, 0, 0};
-    test::writeSave(file("Bernard Zoé"), saved, "09/03/26");
+    sauve("Bernard Zoé", " 10 03 07 07 11 05", {10, 9, 5});
     station->passation.ReponsesEPP.fill(2); // an earlier pupil's answers, never a save's
 
-    station->passation.EditionTexte = true;
-    const Sortie sortie = ProduireSorties(*station, progress, "Bernard Zoé");
+    const Sortie sortie = relit("Bernard Zoé", true);
     ASSERT_EQ(sortie.status, SortieStatus::Produite);
     EXPECT_EQ(readBytes(sortie.fichierTexte), readBytes(Expected / "epp5_sauvegarde_sans_reponses.txt"));
 
     // On the printer: one document, without the answers page that re-reading asks for.
-    station->passation.EditionTexte = false;
-    ASSERT_EQ(ProduireSorties(*station, progress, "Bernard Zoé").status, SortieStatus::Produite);
+    ASSERT_EQ(relit("Bernard Zoé", false).status, SortieStatus::Produite);
     ASSERT_TRUE(station->ImprimerReponses);
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.documents[0].module, "EPP5");
@@ -152,6 +190,66 @@
     EXPECT_EQ(lines[3], "  Questionnaire de BERNARD ZOÉ  passé le 09/03/26");
     EXPECT_EQ(lines.back(), "  Oui vraiment :42 %        Sans plus    :38 %          Pas du tout  :21 %");
     EXPECT_EQ(printer.fonts.size(), 2u) << "the report font, applied again after the first document";
+}
+
+// A live report is added to the pupil's file; that of a save takes the place of the earlier one.
+TEST_F(Epp5ReportTest, ASaveExportedAgainReplacesItsTextFile) {
+    sauve("Bernard Zoé", " 10 03 07 07 11 05", {10, 9, 5});
+    for (const int time : {1, 2}) {
+        const Sortie sortie = relit("Bernard Zoé", true);
+        ASSERT_EQ(sortie.status, SortieStatus::Produite) << "export " << time;
+        EXPECT_EQ(readBytes(sortie.fichierTexte), readBytes(Expected / "epp5_sauvegarde_sans_reponses.txt"))
+            << "export " << time;
+    }
+}
+
+TEST_F(Epp5ReportTest, ASaveWithEqualScoresIsRankedInTheOrderOfTies) {
+    // Three categories at 12, three at 0.
+    sauve("Petit Jeanne", " 00 12 00 00 12 12", {12, 0, 12});
+    const Sortie sortie = relit("Petit Jeanne", true);
+    ASSERT_EQ(sortie.status, SortieStatus::Produite);
+    const std::string report = decodeWindows1252(readBytes(sortie.fichierTexte));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '='), 3 * 48) << "12 draws 48, 0 draws none";
+
+    // The ranking comes first in the report: the first place of each label gives its rank.
+    std::size_t previous = 0;
+    for (const int code : {2, 6, 5, 1, 3, 4}) {
+        std::string label(Epp5Bank::category(code).reportLabel);
+        label.erase(label.find_last_not_of(' ') + 1);
+        const std::size_t at = report.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        EXPECT_GT(at, previous) << label;
+        previous = at;
+    }
+}
+
+TEST_F(Epp5ReportTest, TheDistributionOfASaveIsPrintedInRoundedPercentages) {
+    const struct {
+        Epp5Distribution comptes;
+        const char* line;
+    } cases[] = {
+        {{8, 8, 8}, "  Oui vraiment :33 %        Sans plus    :33 %          Pas du tout  :33 %"},
+        {{12, 6, 6}, "  Oui vraiment :50 %        Sans plus    :25 %          Pas du tout  :25 %"},
+        // Each share is rounded alone: 101 in all.
+        {{4, 4, 16}, "  Oui vraiment :17 %        Sans plus    :17 %          Pas du tout  :67 %"},
+    };
+    for (const auto& c : cases) {
+        printer.documents.clear();
+        printer.runs.clear();
+        sauve("Martin Julie", " 06 06 06 06 06 06", c.comptes);
+        ASSERT_EQ(relit("Martin Julie", false).status, SortieStatus::Produite) << c.line;
+        const Strings lines = test::printedLines(printer, 1);
+        ASSERT_FALSE(lines.empty()) << c.line;
+        EXPECT_EQ(lines.back(), c.line);
+    }
+}
+
+// The way the module prints, beside the print button of the results.
+TEST_F(Epp5ReportTest, TheModuleReportPrintsTheSameDocuments) {
+    passe("Dupont Léa", mixedAnswer);
+    station->ImprimerReponses = true;
+    RapportEPP5.imprimer(*station, progress);
+    EXPECT_EQ(printedDocuments(), expectedDocuments("epp5_imprime_dupont_lea.txt"));
 }
 
 TEST_F(Epp5ReportTest, PrintedReportAndItsAnswersPage) {
